Managing the start-at-sign-in agent on Linux depends on `systemctl --user`, which finds the user's systemd through `XDG_RUNTIME_DIR` or `DBUS_SESSION_BUS_ADDRESS`. A shell opened with su, or a cron job, often has neither variable. The task commands then fail, even though the user's systemd is running and its runtime folder sits in the usual place, `/run/user/<uid>`. When both variables are unset or empty and that folder exists and belongs to the user, the commands should reach systemd without any manual export. Whatever the user has set must still win, and our failure messages must stay as they are.

`run_checked` starts `systemctl` with `posix_spawnp` and passes `environ` as the last argument, so the child sees exactly the environment that we have. That is fine in a desktop terminal, where the login session has set everything up. It is not enough in a shell that did not come from a login session, because `systemctl --user` has to find the user's own systemd instance and learns where it is from the environment.

Two variables matter for that. `XDG_RUNTIME_DIR` names the folder that holds the sockets of the user's systemd, and `DBUS_SESSION_BUS_ADDRESS` names the session bus directly. When neither is present, `systemctl` generally gives up on connecting and exits with a non-zero code. `run_checked` turns that into the text `"systemctl" failed`. The real cause is only in what `systemctl` itself prints, and that message leaves the user to work out which variable to export.

The missing value is usually easy to determine. On systems with systemd's login manager, the runtime folder of a user is `/run/user/` followed by the numeric user id. It exists while that user is signed in somewhere, or while the user's systemd is kept running without a session. So if the folder is there, there is very probably a systemd instance to talk to, and I can fill in the one variable that `systemctl` lacks.

I do this only when both variables are missing. If `XDG_RUNTIME_DIR` has a value, the user or the session chose it, and replacing it would be wrong even if it looks unusual. If only `DBUS_SESSION_BUS_ADDRESS` is set, `systemctl` can already connect through it. Adding a runtime folder could make it prefer a different socket, so a case that works today might change. `posix::environment` suits this test, because it returns nothing for a variable that is unset or empty.

Before I use the folder, I check it with `lstat`: it must be a real directory, and its owner must be the effective user. If the check fails, `missing_runtime_folder` returns nothing and the child gets the same variables as today. `systemctl` then prints its own explanation, which is more useful than having it fail on a folder that we made up. I considered a new failure text for this situation, but the platform interface promises either the system's error text or the `failed` form, so I keep to those two.

The simplest way to add the variable would be `setenv` in our own process just before the spawn. I decide against it because it changes the environment of the whole program for something that only the child needs. Any code that reads the variable later would see a value that the user never set, and `setenv` is also unsafe if another thread reads the environment at the same time. Since `posix_spawnp` already takes an environment as a parameter, passing a separate one costs little and leaves ours untouched.

Another option is to pass the value on the command line by running `env` with an assignment in front of `systemctl`. That would make `env` the program that gets spawned. A missing `systemctl` would then show up as a non-zero exit code instead of an error number from `posix_spawnp`, and the failure text would change. Building the environment in `task_environment` avoids that, and the argument list stays as it is.

An empty variable needs care. With `XDG_RUNTIME_DIR=` in the environment, `posix::environment` reports nothing, yet the entry is still in `environ`. If I only appended the new entry, the child would have two entries with the same name, and the usual lookup returns the first one, which is the empty one. So `task_environment` drops the entries that start with `XDG_RUNTIME_DIR=` before it appends the filled one. The prefix includes the equals sign, so a variable whose name merely begins with the same letters is kept.

Lifetimes are the other point to get right. Today `argv` holds pointers into the strings of `words`, and the comment there warns that those strings must not change or go away before the spawn. The environment needs the same kind of array, so `pointers_into` builds both. It takes its argument by non-const reference, because the resulting pointers are `char*`, and because a temporary vector then cannot be passed by accident. Both `words` and `variables` are locals of `run_checked` and outlive the spawn call.

Take user id 1000 with neither variable set, while `/run/user/1000` exists and belongs to that user. Under the present code `systemctl` gets our environment without a runtime folder and cannot locate the user's systemd. Under the new code it gets the same entries plus `XDG_RUNTIME_DIR=/run/user/1000`. With `XDG_RUNTIME_DIR=/tmp/rt` set instead, `missing_runtime_folder` returns at its first test, and the child receives `/tmp/rt` under both versions. With the variable set to the empty text and no bus address, the child gets the empty value today and `/run/user/1000` afterwards.

For the commands that use this code, the effect is that creating, starting, stopping and deleting the task should also work from such a shell. Stopping gains the most in one respect, because the interface ignores every outcome of that step, so a failed stop is easy to overlook today. The signatures do not change, and neither does the way `run_checked` reports a spawn error. The steps themselves probably all go through `run_checked`, so filling in the environment there should cover them together, without a special case for any one step.

The environment is rebuilt for each run of `systemctl` instead of being computed once. A rebuild costs a copy of a few dozen strings and one `lstat`, which is negligible next to starting a process. It also means that a runtime folder that appears or disappears between two runs is judged afresh. The opening comment says that the child inherits our standard streams, which stays true, and I extend it to explain why the environment can differ.

A test can put a small script named `systemctl` first on `PATH` and have it write down the `XDG_RUNTIME_DIR` it receives. It should pin down that a value set by the user arrives unchanged, that a bus address alone leaves the runtime folder unset, and that unrelated variables still reach the child. The filled-in case depends on the machine, because `runtime_folders_root` is fixed. That check should therefore run only where the user's folder exists, and it should cover both the unset and the empty variable and expect exactly one entry.

@@ -1,6 +1,8 @@
 // On Linux the agent starts with the user's session through a systemd user
 // unit; systemctl is looked up on PATH and inherits our standard streams, so
-// the user sees what it says.
+// the user sees what it says. A shell without a login session of its own (su,
+// cron) often lacks the variables that lead systemctl to the user's systemd;
+// the usual runtime folder is then named to it, if there is one.
 
 #include "platform/platform.hpp"
 #include "platform/posix/places.hpp"
@@ -9,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +28,48 @@
 constexpr const char* task_program = "systemctl";
 constexpr const char* unit_name = "lumenrift-agent.service";
 
+// Either of these variables is enough for "systemctl --user" to find the user's systemd.
+constexpr const char* runtime_folder_variable = "XDG_RUNTIME_DIR";
+constexpr const char* session_bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+// Holds one runtime folder for each user whose systemd is running, named by the user id.
+constexpr const char* runtime_folders_root = "/run/user";
+
 // The per-user folder where systemd looks for units, so installing the agent needs no root rights.
 Result<std::filesystem::path> unit_path() {
     auto folder = posix::xdg_folder("XDG_CONFIG_HOME", ".config");
     if (!folder) return fail("No home folder found for the systemd user unit.");
     return *folder / "systemd" / "user" / unit_name;
+}
+
+// The runtime folder that systemctl has to be told about, or nothing when the environment already
+// leads to the user's systemd or the usual folder cannot be used.
+std::optional<std::string> missing_runtime_folder() {
+    // What the user or the session has set always wins; a variable set to the empty text counts as
+    // missing.
+    if (posix::environment(runtime_folder_variable) || posix::environment(session_bus_variable))
+        return std::nullopt;
+    const uid_t user = ::geteuid();
+    const std::string folder = std::string(runtime_folders_root) + "/" + std::to_string(user);
+    // Without a folder of the user's own there is nothing to connect to, and systemctl explains
+    // that better itself.
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) return std::nullopt;
+    return folder;
+}
+
+// The environment for the task program: a copy of ours, with the runtime folder filled in when it
+// is missing. Our own environment stays as it is.
+std::vector<std::string> task_environment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    const auto folder = missing_runtime_folder();
+    if (!folder) return variables;
+    const std::string prefix = std::string(runtime_folder_variable) + "=";
+    // An empty entry may still be there, and the first entry of a name is the one usually read.
+    std::erase_if(variables, [&prefix](const std::string& variable) { return variable.starts_with(prefix); });
+    variables.push_back(prefix + *folder);
+    return variables;
 }
 
 // A word in double quotes as systemd reads it: backslash escapes, and
@@ -48,19 +90,29 @@
     return out + "\"";
 }
 
+// The null-terminated array of pointers that posix_spawnp takes for arguments and environment. The
+// pointers lead into the given strings and are good only as long as those stay unchanged.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with these arguments and waits for it.
 Status run_checked(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{task_program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings in words, which must neither change nor go away until the
-    // program has been spawned.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = task_environment();
+    // The pointers lead into the strings in words and variables, which must neither change nor go
+    // away until the program has been spawned.
+    std::vector<char*> argv = pointers_into(words);
+    std::vector<char*> envp = pointers_into(variables);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, and it searches PATH
     // for the program.
-    if (const int error = ::posix_spawnp(&pid, task_program, nullptr, nullptr, argv.data(), environ); error != 0)
+    if (const int error = ::posix_spawnp(&pid, task_program, nullptr, nullptr, argv.data(), envp.data()); error != 0)
         return fail(posix::error_text(error));
     int status = 0;
     // A signal can interrupt the wait; trying again makes sure the child is reaped and status is
